The tests of the linear and quadratic solves compare `Pi` and `RC` with figures worked out by hand, but none of them moves a right-hand side or a nonbasic variable to see whether the objective really follows. Please confirm these derivatives by solving again, in both senses, for the diet model and the convex quadratic, and also for the range row and the singular quadratic. The linear duals also lack a model with an equality row and a variable resting at its upper bound, where the signs are easiest to get wrong. The existing checks must all stay.

`Pi` and `RC` are derivatives. The comment above the maximising test says so in words: one more unit on the first right-hand side lowers the maximum by 1.5. The test itself then compares `Pi` with `{-1.5, -0.5, 0}` and `RC` with `{0, 0, -3.5}`. Those numbers are right, but they come from algebra done in a comment. No step in that test moves a right-hand side and looks at what `ObjVal` does.

That matters because a sign convention is easy to get consistently wrong. If the person writing the expected numbers and the person writing the engine share a misreading, a literal comparison passes anyway. Solving the moved model gives a second source for the same number, and that source depends only on `ObjVal`, which is far harder to misinterpret.

The second need is coverage. In the diet model the rows are `x + y + z >= 4`, `x + 3y >= 6` and `x <= 10`, and the one nonbasic variable, z, rests at zero. There is no equality row, whose dual may take either sign, and no variable resting at an upper bound, where the reduced cost of a minimisation is negative. Both are places where a solver wrapper can plausibly flip a sign without the diet model noticing.

To move a right-hand side I need a way to change a solved model. Setting an attribute for the right-hand side would be the direct route, but I would first have to check its exact name. The library's header declares `TVRchgcoeffs`, which sets matrix coefficients and drops an entry when the value is 0, and that is enough. I give the model a column with zero cost and both bounds at 1. A coefficient of `-delta` for that column in a row subtracts the constant `delta` from the left-hand side, which is the same as adding `delta` to the right-hand side.

The other obvious route is to give the builders right-hand-side parameters. A test holds a single model, so each shifted version would need its own test or its own model handle, and the range row would need separate treatment. The fixed column works for every kind of row with the same few calls, and it moves both sides of a range row together. It also means that each shifted solve is a re-solve of a model that has already been solved, which is how duals are used in practice.

I take a step of 0.25 in each direction and compare the difference of the two objectives, divided by 0.5, with `Pi`. For a linear model a one-sided step would do as well. For a quadratic one it would not, because the objective is curved in the right-hand side. Along the binding row of the convex case the optimal value is -2.25 - 1.5d + 0.75d², so a single step of 0.25 would show a slope of -1.3125. The two-sided quotient cancels the squared term and gives -1.5 exactly.

The maximised diet model shows the arithmetic. Today its test reads `ObjVal` as -8 and the first entry of `Pi` as -1.5, and stops there. With the first right-hand side at 4.25 the optimum is x = 3.375, y = 0.875 and the objective is -8.375. At 3.75 it is -7.625. The difference of -0.75 over 0.5 is -1.5, so the reported dual agrees with what the solves do. An engine that returned +1.5 would now fail twice, against the literal and against the quotient.

The step has to be small enough for the same rows to stay binding on both sides, otherwise the two objectives lie on different linear pieces. In the diet model x and y stay well above zero for a move of 0.25 in any row, and the row `x <= 10` stays slack, so its slope is 0 as reported. After each row I put the coefficient back to zero and solve once more, checking that the objective returns to its starting value. Without that, the shift of one row would leak into the measurement of the next.

Reduced costs need a different device, since the bound of a variable is not a row. I pin the variable with an equality row slightly away from where it rests and compare the change in the objective per unit with `RC`. This holds only for a nonbasic variable that moves into its feasible range, so the caller passes the column and a signed step. For z in the diet model the step is +0.25, and when maximising the objective goes from -8 to -8.875, which is -3.5 per unit. Applying the same check to a basic variable would be wrong, because pinning it away from the optimum costs something although its reduced cost is 0.

For the missing signs I choose min x + 3y + 2z with x + y + z = 8, x + 2z <= 7 and an upper bound of 3 on x. The optimum is x = 3, y = 3, z = 2 with value 16. The basic columns y and z give duals 3 and -0.5, and x gets 1 - 3 + 0.5 = -1.5. The identity 8·3 - 7·0.5 - 3·1.5 = 16 confirms the figures. No basic variable sits at a bound, so the duals are unique and a correct engine has no freedom to return others.

Here the step for x must be -0.25, since it can only move down from its bound. At x = 2.75 the other two become y = 3.125 and z = 2.125, and the objective is 16.375. That is a rise of 0.375 for a move of -0.25, so the quotient is -1.5. The maximised twin negates the costs, which turns the objective, both duals and the reduced cost around while the point and the slacks stay put.

The range row currently has its slack and its `Pi` of -1 checked at x = 3. Since the fixed column shifts the lower and the upper side alike, and the lower side stays clear of x, the two shifted solves give -3.25 and -2.75, which is again a slope of -1. The singular quadratic has no dual check at all at present. With right-hand side b its optimal value is -b - 0.25, so `Pi` must be -1, and I check that literal as well as the slope.

Tolerances need some thought. For the linear models 1e-6 is generous, since their objectives are already held to 1e-9. The quadratic objectives are held to 1e-6, and dividing the error of two solves by 0.5 can enlarge it to about 4e-6. The shifted optima also lie at less convenient points than 0.5, so I use 1e-4 for the quadratic slopes. That is still far below any error in sign or by a factor of two, and the literal comparison of `Pi` in the two convex tests keeps its 1e-6.

The helpers are free functions that take a `SolveTest &`, like the model builders in this suite, so they read `ObjVal` through the C call rather than through the fixture's protected readers. Both of them change the model: one leaves the fixed column behind, the other leaves the pinning row. I therefore call them at the end of a test, after the checks on the original results, and the reduced-cost check comes last.

@@ -9,6 +9,54 @@
 namespace {
 
 using Solve = SolveTest;
+
+double objective(SolveTest &t) {
+  double value = -999;
+  EXPECT_EQ(TVRgetdblattr(t.model, "ObjVal", &value), 0) << t.message();
+  return value;
+}
+
+// Solves again with the right-hand side of one row moved by delta and returns the objective. The
+// column `one` is fixed at 1, so a coefficient of -delta takes delta off the left side, which is
+// the same as adding it to the right. On a range row both sides move.
+double objective_with_shifted_rhs(SolveTest &t, int row, int one, double delta) {
+  double val = -delta;
+  EXPECT_EQ(TVRchgcoeffs(t.model, 1, &row, &one, &val), 0) << t.message();
+  t.optimize();
+  return objective(t);
+}
+
+// Compares Pi of the first `rows` rows with the change in ObjVal when each right-hand side moves.
+// The step goes both ways, so the curvature of a quadratic objective cancels. The same rows have to
+// bind at both ends of the step. The fixed column stays in the model, with no entry left in it.
+void expect_pi_is_the_slope(SolveTest &t, int rows, double tol) {
+  const double step = 0.25;
+  std::vector<double> pi = t.dbl_list("Pi", rows);
+  double start = objective(t);
+  int one = -1;  // the index the new column gets
+  ASSERT_EQ(TVRgetintattr(t.model, "NumVars", &one), 0) << t.message();
+  t.var(0, 1, 1);
+  t.update();
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    double above = objective_with_shifted_rhs(t, row, one, step);
+    double below = objective_with_shifted_rhs(t, row, one, -step);
+    EXPECT_NEAR((above - below) / (2 * step), pi[row], tol);
+    // Puts the row back before the next one is moved.
+    EXPECT_NEAR(objective_with_shifted_rhs(t, row, one, 0), start, tol);
+  }
+}
+
+// Compares RC of a nonbasic variable with the change in ObjVal when a new row holds the variable
+// `step` away from its bound. The sign of step has to lead into the variable's range.
+void expect_rc_is_the_slope(SolveTest &t, int col, double step) {
+  double rc = t.dbl_list("RC", col + 1)[col];
+  double x = t.dbl_list("X", col + 1)[col];
+  double start = objective(t);
+  t.constr({col}, {1}, '=', x + step);
+  t.optimize();
+  EXPECT_NEAR((objective(t) - start) / step, rc, 1e-6);
+}
 
 // min 2x + 3y + 5z + 1  s.t.  x + y + z >= 4,  x + 3y >= 6,  x <= 10:  x = 3, y = 1, z = 0
 void diet(SolveTest &t, bool maximise) {
@@ -48,6 +96,9 @@
   double gap = 0;
   // A continuous model has no MIP gap, so the getter is called directly to see its error code.
   EXPECT_EQ(TVRgetdblattr(model, "MIPGap", &gap), TVR_ERROR_DATA_NOT_AVAILABLE);
+  // Last, because both change the model: the derivatives against further solves.
+  expect_pi_is_the_slope(*this, 3, 1e-6);
+  expect_rc_is_the_slope(*this, 2, 0.25);
 }
 
 // Here one more unit on the first right-hand side lowers the maximum by 1.5, so Pi and RC change
@@ -61,6 +112,49 @@
   expect_near(dbl_list("Pi", 3), {-1.5, -0.5, 0});
   expect_near(dbl_list("RC", 3), {0, 0, -3.5});
   expect_near(dbl_list("Slack", 3), {0, 0, 7});
+  expect_pi_is_the_slope(*this, 3, 1e-6);
+  expect_rc_is_the_slope(*this, 2, 0.25);
+}
+
+// min x + 3y + 2z  s.t.  x + y + z = 8,  x + 2z <= 7,  x at most 3 by its bound:  x = 3, y = 3, z = 2
+void capped(SolveTest &t, bool maximise) {
+  // As in diet, s negates the costs, so both senses reach the same point.
+  double s = maximise ? -1.0 : 1.0;
+  t.var(s * 1, 0, 3);
+  t.var(s * 3);
+  t.var(s * 2);
+  t.constr({0, 1, 2}, {1, 1, 1}, '=', 8);
+  t.constr({0, 2}, {1, 2}, '<', 7);
+  if (maximise) t.maximize();
+  t.optimize();
+}
+
+TEST_F(Solve, EqualityRowAndUpperBoundWhenMinimising) {
+  capped(*this, false);
+  EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
+  EXPECT_NEAR(dbl_attr("ObjVal"), 16.0, 1e-9);  // 3 + 9 + 4
+  expect_near(dbl_list("X", 3), {3, 3, 2});
+  // y and z are basic: p1 = 3 for y and p1 + 2 p2 = 2 for z, so p2 = -0.5. A larger limit in the
+  // second row can only help, hence its negative sign.
+  expect_near(dbl_list("Pi", 2), {3, -0.5});
+  // x rests at its upper bound and would go further if it could: 1 - 3 + 0.5 = -1.5. As a check,
+  // 8*3 - 7*0.5 - 3*1.5 = 16 is the objective.
+  expect_near(dbl_list("RC", 3), {-1.5, 0, 0});
+  expect_near(dbl_list("Slack", 2), {0, 0});
+  expect_pi_is_the_slope(*this, 2, 1e-6);
+  expect_rc_is_the_slope(*this, 0, -0.25);  // down from the upper bound
+}
+
+TEST_F(Solve, EqualityRowAndUpperBoundWhenMaximising) {
+  capped(*this, true);
+  EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
+  EXPECT_NEAR(dbl_attr("ObjVal"), -16.0, 1e-9);
+  expect_near(dbl_list("X", 3), {3, 3, 2});
+  expect_near(dbl_list("Pi", 2), {-3, 0.5});
+  expect_near(dbl_list("RC", 3), {1.5, 0, 0});
+  expect_near(dbl_list("Slack", 2), {0, 0});
+  expect_pi_is_the_slope(*this, 2, 1e-6);
+  expect_rc_is_the_slope(*this, 0, -0.25);
 }
 
 TEST_F(Solve, RangeRowSlackIsMeasuredFromTheUpperSide) {
@@ -77,6 +171,8 @@
   EXPECT_NEAR(dbl_list("X", 1)[0], 3.0, 1e-9);
   EXPECT_NEAR(dbl_list("Slack", 1)[0], 0.0, 1e-9);
   EXPECT_NEAR(dbl_list("Pi", 1)[0], -1.0, 1e-9);
+  // Both sides of the row move together here, and x follows the upper one.
+  expect_pi_is_the_slope(*this, 1, 1e-6);
 }
 
 // max 5a + 4b  s.t.  6a + 4b <= 24,  a + 2b <= 6,  a, b integer: relaxation (3, 1.5) = 21, optimum (4, 0) = 20
@@ -195,6 +291,9 @@
   // The dual is the slope of the objective along either variable at the optimum: 2*0.5 + 0.5 - 3 =
   // -1.5.
   EXPECT_NEAR(dbl_list("Pi", 1)[0], -1.5, 1e-6);
+  // With the limit at 1 + d the optimum is -2.25 - 1.5 d + 0.75 d^2. The tolerance is wider than
+  // for a linear model because the errors of two quadratic solves enter the slope.
+  expect_pi_is_the_slope(*this, 1, 1e-4);
 }
 
 TEST_F(Solve, ConcaveQuadraticObjectiveMaximised) {
@@ -203,6 +302,7 @@
   EXPECT_NEAR(dbl_attr("ObjVal"), 2.25, 1e-6);
   expect_near(dbl_list("X", 2), {0.5, 0.5});
   EXPECT_NEAR(dbl_list("Pi", 1)[0], 1.5, 1e-6);
+  expect_pi_is_the_slope(*this, 1, 1e-4);
 }
 
 TEST_F(Solve, SolutionLimitStopsAtTheFirstSolution) {
@@ -303,6 +403,10 @@
   EXPECT_EQ(int_attr("Status"), TVR_OPTIMAL);
   EXPECT_NEAR(dbl_attr("ObjVal"), -2.25, 1e-6);
   expect_near(dbl_list("X", 2), {1.25, 0.75});
+  // On x + y = b the best point keeps x - y = 0.5, so the optimum is -b - 0.25 and falls by 1 for
+  // each unit of b.
+  EXPECT_NEAR(dbl_list("Pi", 1)[0], -1.0, 1e-4);
+  expect_pi_is_the_slope(*this, 1, 1e-4);
 }
 
 // The determinant 2*5 - 3*3 = 1 is positive, but the first row has 2 on the diagonal against 3
